The crosshairs' time position and time difference always show two decimals. At fast scrolling speeds one point is much shorter than a hundredth of a second, so different positions read the same. Show enough decimals to tell neighbouring points apart, and keep two decimals at slow speeds.

Both `stringForXPosition` and `stringForDeltaX1Position` format seconds with a fixed `"%.2f"`. That suits a slowly scrolling view, where a point lasts a hundredth of a second or more. `WaveformMeter` allows blocks of 1 to 2048 frames, however, and one entry takes one point, so a point can be as short as a single sample. The readings then mostly round to the same few texts, and the crosshairs cannot measure anything at the speeds chosen for looking closely.

The needed precision follows from `pointsPerSecond()`, which the controller already has. Taking the ceiling of its base-10 logarithm gives a last digit no larger than the time of one point. I prefer this to a larger fixed count, which would add meaningless digits at slow speeds, and to switching to milliseconds, which would change the unit of a text that carries none. Both readings should go through one local helper, so that a position and a difference never disagree in precision. The helper builds the format and still passes it to `ZEPStringWithFormat`.

Take two crosshairs 200 points apart. At 93.75 points per second the difference is about 2.1333 seconds, and it reads `2.13` both now and afterwards. At 48000 points per second it is about 0.0041667 seconds: today that reads `0.00`, while five decimals give `0.00417`. A difference of one point at that rate goes from `0.00` to `0.00002`.

The logarithm is only taken above 100 points per second, so exactly 100 keeps two decimals, and so does a rate of 0, which would otherwise give negative infinity. A test should pin a rate at or below 100, one just above it that gives three decimals, and 48000 with neighbouring positions reading differently, for both strings. It still has to be checked that the crosshairs' labels have room for the longer text; they probably size themselves to it. The level readings keep their own formats, because their precision does not depend on the speed.

@@ -271,9 +271,20 @@
                                   : float(20 * std::log10(a));
 }
 
+namespace {
+// Seconds with enough decimals to tell neighbouring points apart, and at least two: 93.75 points
+// per second give two decimals, 48000 give five. Two also serve when there is no rate (0).
+QString timeReading(double seconds, double pointsPerSecond)
+{
+    const int decimals = pointsPerSecond > 100 ? int(std::ceil(std::log10(pointsPerSecond))) : 2;
+    // The decimals go in for %1, which makes "%.2f" of two.
+    return ZEPStringWithFormat(QStringLiteral("%.%1f").arg(decimals), seconds);
+}
+} // namespace
+
 QString WaveformMeterViewController::stringForXPosition(double x) const
 {
-    return ZEPStringWithFormat(QStringLiteral("%.2f"), timeForPosition(x));
+    return timeReading(timeForPosition(x), pointsPerSecond());
 }
 
 QString WaveformMeterViewController::stringForYPosition(double y) const
@@ -285,7 +296,7 @@
 {
     // The width cancels out in the difference, leaving the distance between the two positions over
     // the points per second, without a sign.
-    return ZEPStringWithFormat(QStringLiteral("%.2f"), std::fabs(timeForPosition(x2) - timeForPosition(x1)));
+    return timeReading(std::fabs(timeForPosition(x2) - timeForPosition(x1)), pointsPerSecond());
 }
 
 QString WaveformMeterViewController::stringForDeltaY1Position(double y1, double y2) const
